On a focused scroll bar, holding Shift or Ctrl while turning the wheel moves by a page, but holding the same key while pressing an arrow still moves by one small step. The two ways of moving the thumb should agree. An arrow key pressed with Shift or Ctrl held should move one page in the direction it moves today, so that keyboard users can cross a long range with a hand already on the arrows. Arrows without those modifiers keep their small step, and the wheel keeps behaving as it does now.

The bar already treats Shift and Ctrl as a request for a bigger move, but only for the wheel. In wheelEvent, the page flag is computed from the event's modifiers, and each whole notch then triggers either a page action or a single-step action. In keyPressEvent, the switch looks at event->key() alone. Left and Up always give SliderSingleStepSub, and Right and Down always give SliderSingleStepAdd, whatever modifier is held.

Take a bar with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50. Turning the wheel one notch towards the user with Ctrl held gives 60. Pressing Right with Ctrl held gives 51, exactly as it does without Ctrl. After the change, Ctrl+Right gives 60 and Shift+Left gives 40, while a plain Right still gives 51. The wheel results are the same before and after.

The smallest way to do this would be to repeat the modifier test in keyPressEvent and choose the action there with a conditional. That would leave two copies of the rule about which modifiers mean a page, and the mismatch I am removing exists precisely because the rule lives in one handler only. I therefore put the rule in a small function, wantsPage, which both handlers ask. A second function, moveAction, turns a direction and the page flag into a SliderAction. The wheel loop's four-line choice then becomes a single call, and the arrow cases use the same call with a fixed direction.

Both functions go into the existing anonymous namespace. They need nothing from the bar's state, only the modifiers or two booleans, so the class declaration does not have to change. Outside the class, the enumerators need the QAbstractSlider qualifier. They are public there, and triggerAction accepts the returned value as it is.

Direction must not depend on the modifier. Left and Up keep moving towards the minimum, and Right and Down towards the maximum. The class comment in the header says that the arrow keys move the thumb the way they point, and that stays as true as it is today, because only the distance differs. The header also describes a wheel notch as one page with Shift or Ctrl held, so the arrows now follow a convention that the class already has.

The modifier test is a mask, not an equality check, and that matters more for keys than for the wheel. On some platforms arrow key events carry KeypadModifier, so comparing for exactly Shift or exactly Ctrl would miss them. With the mask, Shift and Ctrl held together also give one page, not two, and Alt alone still leaves the small step. Page Up already maps to SliderPageStepSub and does not consult the new flag, so a modifier adds nothing to it.

Near an end of the range, triggerAction limits the value as it does for any page move, so Ctrl+Right from 95 in the example stops at 100. If a bar has a page step of 0, a modified arrow does not move it, which is also what a modified wheel notch does on such a bar. I leave that alone, since the page step is the owner's setting. One visible difference for users is that anyone who happens to hold Shift or Ctrl with an arrow now gets the larger move. A window that binds Ctrl with an arrow as a shortcut probably still receives it first, because Qt normally resolves shortcuts before delivering the key press.

A test should set distinct single and page steps, then send each of the four arrows plain, with Shift and with Ctrl, and compare the resulting value. It should include an arrow with KeypadModifier alone, which must stay a small step, and one with KeypadModifier plus Shift, which must page. For the wheel, one notch each way with and without a modifier is enough to pin down that sharing moveAction has not swapped a direction or a distance.

@@ -43,6 +43,24 @@
     return style;
 }
 
+// Shift or Ctrl makes a page of a small step, for the wheel and for the arrow
+// keys alike.  Other modifiers, such as the keypad's, do not matter.
+bool wantsPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The action for one move in the given direction, by a page or a small step.
+QAbstractSlider::SliderAction moveAction(bool towardsMaximum, bool page)
+{
+    if (page) {
+        return towardsMaximum ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub;
+    }
+    return towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
+                          : QAbstractSlider::SliderSingleStepSub;
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(QWidget *parent)
@@ -57,15 +75,17 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    // Applies to the arrows; the other keys have one meaning each.
+    const bool page = wantsPage(event->modifiers());
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = moveAction(false, page);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = moveAction(true, page);
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
@@ -94,16 +114,13 @@
     if (event->inverted())
         delta = -delta;
     wheelRest += delta;
-    const bool page = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool page = wantsPage(event->modifiers());
     constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
     // Turning the wheel towards the user, or to the right, moves towards the maximum.
     while (wheelRest <= -notch || wheelRest >= notch) {
         const bool towardsMaximum = wheelRest < 0;
         wheelRest += towardsMaximum ? notch : -notch;
-        if (page)
-            triggerAction(towardsMaximum ? SliderPageStepAdd : SliderPageStepSub);
-        else
-            triggerAction(towardsMaximum ? SliderSingleStepAdd : SliderSingleStepSub);
+        triggerAction(moveAction(towardsMaximum, page));
     }
     event->accept();
 }
